In the rooms view, the search field finds a room only when its text contains exactly what was typed, spaces included. Typing "team dev" misses a room called "Dev Team West", and a stray space at the end can hide the room being looked for. The search should find rooms that contain all the typed words in any order, ignoring case and extra spaces. Special characters should still be taken literally.

In the rooms view, `searchTextChanged` escapes the whole typed text and passes it to `m_chatRoomsFilter` as one case-insensitive regular expression. A space is therefore part of the pattern, like any letter. The words must appear next to each other, in the typed order and with the same spacing. People often remember the words of a room name but not their order, so this is stricter than a search field should be.

I want to build the expression from the separate words. `text.simplified()` trims the ends and collapses inner whitespace, so splitting on a single space gives clean words. With several words, each one becomes an escaped lookahead after a `^` anchor, so all of them must occur but their order does not matter. For "team dev", the present pattern is `team\ dev`, which does not match "Dev Team West". The new pattern is `^(?=.*team)(?=.*dev)`, which does. For "dev " with a trailing space, the present pattern needs a space after "dev" and misses a room named "Dev". The new one is plain `dev` and finds it.

An alternative is to install one filter per word or to teach the filter model about words. The model already takes a regular expression, and lookaheads express the condition in one, so the change can stay where the pattern is made. Joining the words with `.*` would be simpler, but it would still demand the typed order. I keep the escaping per word, because input such as "c++" or "(test)" must not turn into regular expression syntax.

Text without whitespace keeps exactly the pattern and option it has today. Empty text still gives an empty pattern, because splitting an empty string returns one empty word. Text made only of spaces now gives that empty pattern too, instead of looking for literal spaces. The expression for several words also needs `DotMatchesEverythingOption`: without it, `.*` stops at a line break, and a text containing one could lose a match that it has today. With it, any text that contains the typed phrase also contains each word, so results that match now keep matching. Two typed words may be satisfied by overlapping letters, for example "an ann" by "Ann", which I accept for a filter that narrows while typing. If `ChatRoomsFilter` tests several texts per room, all the words probably have to occur in the same one; that still has to be checked.

The rooms branch still applies the text at once and returns before the selection is cleared, so the contact search is not affected. The comment there says that the text is taken literally, which has to become a statement about words. A test should set the rooms view and check "team dev" against "Dev Team West", a word that is missing from the name, a trailing space, text made only of spaces, and a word with characters such as "+" or "(".

@@ -35,6 +35,27 @@
 // the directory filter runs.
 const char* const KDirectoryView = "directoryView";
 const char* const KRoomsView = "roomsView";
+
+// The rooms filter's expression for the typed text: every word must occur, in any order and in any case. The words
+// are taken literally, and extra spaces around or between them do not count.
+QRegularExpression roomsExpression(const QString& text)
+{
+    // Splitting an empty text gives one empty word, so that text ends in the empty pattern, which matches
+    // every room.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1) {
+        return QRegularExpression(QRegularExpression::escape(words.first()),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    // One lookahead per word, each from the start of the name. For example, "team dev" gives
+    // ^(?=.*team)(?=.*dev), which matches "Dev Team West".
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    // The dot also passes line breaks, so words on different lines are found together.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
 
 } // namespace
 
@@ -181,12 +202,10 @@
     hideContactMouseOver();
     // The rooms view skips the timer, the selection clearing and the contact search entirely.
     if (m_activeView == QLatin1String(KRoomsView)) {
-        // The rooms list follows at once, the text taken literally; the contact list and the directories stay as
-        // they are.
-        if (m_chatRoomsFilter) {
-            m_chatRoomsFilter->setFilterRegularExpression(
-                QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
-        }
+        // The rooms list follows at once and shows the rooms with all the typed words; the contact list and the
+        // directories stay as they are.
+        if (m_chatRoomsFilter)
+            m_chatRoomsFilter->setFilterRegularExpression(roomsExpression(text));
         return;
     }
     if (clearSelection && m_contactSelectionHandler)
